The tests of the option group picker and of the product form's option group section follow the user in one direction only. Groups are ticked but never unticked, a search is typed but never emptied, and a row is dragged down but never up or back onto its own place. A regression in any of these would go unnoticed, although each decides which groups a product gets or their order. Please cover them: an unticked group stays out of the choice, ticks survive a search that is then emptied, an upward drag reorders, and a drop in place changes nothing.

The tests drive these widgets with real key and mouse events, which is the right level, but the gestures are written for one case each. The drag block always takes `list->handle(0)` and always ends at `list->height() - 1`, so it can only express "first row to the bottom". The search block types `Cobert` into a field that is still empty and fires the wait once. Neither can be used for the way back without being copied.

The way back matters because it runs through different logic. An upward move has no index shift for the row that leaves its place, whereas a downward one does. `DragHandleList` reports the drop position with the moved row still counted, so an error in that convention can break one direction and leave the other right. A test that only drags down does not notice it.

A drop in place is the third case of the same gesture. The list's contract is that a drop that changes nothing is not reported. If it were reported, the form would probably mark its links as changed and send them on the next save, although the user only touched a handle. The visible order would be correct, so only `optionGroupsChanged()` can tell the difference.

In the picker, the existing search scenario ticks group 51, searches it out of sight and confirms while it is still hidden. That leaves open what happens to the tick when the user empties the search again. A user who searches twice to collect two groups depends on the first tick surviving. The provider keeps selected ids apart from the loaded rows, so the tick should return with the row, and a test should hold it to that.

Unticking is the simplest gap. `toggleSelection` is meant to work both ways, so a second click on a row has to clear the box and keep the group out of the confirmed list. I check both the box and `holder->isSelected(11)`, since one belongs to the row and the other to the provider, and they could drift apart.

For the drag I want a function that takes the list, the row and a height in the list's coordinates. `dragRow(list, 0, list->height() - 1)` then produces the same press, four moves and release as the present block, with the same end point. The alternative is to call `DragHandleList::moveRow` directly, which is shorter. However, it skips the handle, the coordinate mapping and the drop position, and these are the parts where an upward drag can go wrong.

Take the three groups in their starting order: Ponto da carne, Molhos, Adicionais. The present block can only send the first of them to the end. With the new function, `dragRow(list, 2, 0)` takes the third handle to the top edge, and the expected order is Adicionais, Ponto da carne, Molhos. I also check that `list->content(1)` is `opt_group_11`, because the widget moves its own row and the form moves its own entry, and the two must agree.

For the drop in place I use the middle row and aim at the height of its own handle's centre. Depending on which side of the row's middle that falls, the drop position is 1 or 2. Both mean "no move" for row 1, so the test does not depend on how the handle is aligned. The pointer still travels sideways to the middle of the list, so it is a real drag and not a bare click. This step runs before the upward drag, while `optionGroupsChanged()` can still be false.

The search needs more care than the drag. The present lines assert that `fireSearch` holds something and then run a copy of it. On a second search that assertion could be satisfied by the callback left over from the first one. For example, if the field holds `Cobert` and the emptying were not noticed at all, the old callback would still be there and the assertion would pass. `searchFor` therefore clears `fireSearch` before touching the field, so the assertion proves that this change of text started a wait.

Emptying the field is done with a selection and a Backspace key instead of `QLineEdit::clear()`. A key press goes through the same editing path as the user's typing, while a programmatic clear may bypass whatever listens for edits. When the field is already empty this step is skipped, so the first scenario receives exactly the keys it receives now. The callback is still run through a copy, for the reason the present comment gives: the search may overwrite `fireSearch` while it is running.

Moving the assertion into a fixture method has one catch: a fatal failure there returns only from the method. The present scenario stops when no wait has started, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does.

The new picker scenario ticks 11 and 51, unticks 11, searches `Cobert`, ticks 53 and empties the search. Once 51 is back in the list, its box and the box of 53 must be ticked and the box of 11 must not. Confirming must hand over exactly 51 and 53. I compare them as a set, because load order is the subject of the scenario just before it, and the relative place of these two groups is not the point here. The wait is on row 51 reappearing, since 53 is present both before and after the reload and would prove nothing.

I also check that the request after emptying carries no search text. Without that, a list that happened to contain 51 could hide a request still filtered by an old name. I read `name` as a string and require it to be empty, which accepts both an absent key and an empty one, because the scenario does not need to settle which of them the body uses.

The widgets and providers need no change, as their declared behaviour already covers these cases. What remains is the opening comment, which says what the scenarios do and should mention unticking and dragging both ways. Rows are looked up again through `rowOf` after every click and search, because a change may rebuild the row and leave a stored pointer dangling.

@@ -1,6 +1,6 @@
-// The option group screens driven as a user does: the picker's rows ticked
-// and searched, the product form's section dragged and emptied, and the
-// list's menu and delete.
+// The option group screens driven as a user does: the picker's rows ticked,
+// unticked and searched, the product form's section dragged both ways and
+// emptied, and the list's menu and delete.
 #include <QAction>
 #include <QMenu>
 #include <QAbstractButton>
@@ -63,6 +63,31 @@
   QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// Drags the row at `from` by its handle and drops it at the height `y` of the list. The list has to
+// be laid out and exposed, as the drag is worked out from real positions.
+void dragRow(zunaro::DragHandleList* list, int from, int y) {
+  QWidget* handle = list->handle(from);
+  const QPoint start = handle->rect().center();
+  // Mouse events carry positions local to the widget that receives them, so the drop's place in the
+  // list is mapped into the handle's coordinates.
+  const QPoint end = handle->mapFrom(list, QPoint(list->width() / 2, y));
+  QMouseEvent press(QEvent::MouseButtonPress, start, handle->mapToGlobal(start), Qt::LeftButton,
+                    Qt::LeftButton, {});
+  QCoreApplication::sendEvent(handle, &press);
+  // Moves a quarter of the way at a time, as a hand would. Multiplying before dividing makes step
+  // 4 land exactly on `end`. The moves name no button of their own but report the left one as
+  // held.
+  for (int step = 1; step <= 4; ++step) {
+    const QPoint at = start + (end - start) * step / 4;
+    QMouseEvent move(QEvent::MouseMove, at, handle->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     {});
+    QCoreApplication::sendEvent(handle, &move);
+  }
+  QMouseEvent release(QEvent::MouseButtonRelease, end, handle->mapToGlobal(end), Qt::LeftButton,
+                      Qt::NoButton, {});
+  QCoreApplication::sendEvent(handle, &release);
+}
+
 class OptionGroupScreensTest : public products_test::FormFixture {
  protected:
   // Searches the rows shown at this moment, so null means the group is not in the list now,
@@ -73,6 +98,24 @@
       if (row->group().id == id) return row;
     }
     return nullptr;
+  }
+
+  // Replaces the search text by keys, an empty `text` only emptying the field, and ends the wait.
+  // Call it within ASSERT_NO_FATAL_FAILURE, since the ASSERT returns from here alone.
+  void searchFor(ProductOptionGroupSelectWidget& picker, const QString& text) {
+    // Forgets the callback of an earlier search, so the check below is about this one.
+    fireSearch = nullptr;
+    QLineEdit* line = picker.searchBox()->input()->lineEdit();
+    if (!line->text().isEmpty()) {
+      line->selectAll();
+      QTest::keyClick(line, Qt::Key_Backspace);
+    }
+    QTest::keyClicks(line, text);
+    ASSERT_TRUE(bool(fireSearch));
+    // Called through a copy: the search may start or cancel the timer, which overwrites fireSearch,
+    // and a std::function must not be replaced while it is running.
+    std::function<void()> fire = fireSearch;
+    fire();
   }
 
   // Lives in the fixture rather than in the test body, so it outlasts the local picker whose timer
@@ -117,13 +160,7 @@
   ASSERT_TRUE(rowOf(picker, 51)->checkBox()->isChecked());
 
   // A search that leaves "Talheres" out, then "Coberturas" chosen.
-  QLineEdit* search = picker.searchBox()->input()->lineEdit();
-  QTest::keyClicks(search, QStringLiteral("Cobert"));
-  ASSERT_TRUE(bool(fireSearch));
-  // Called through a copy: the search may start or cancel the timer, which overwrites fireSearch,
-  // and a std::function must not be replaced while it is running.
-  std::function<void()> fire = fireSearch;
-  fire();
+  ASSERT_NO_FATAL_FAILURE(searchFor(picker, QStringLiteral("Cobert")));
   ASSERT_TRUE(waitUntil([&] { return !holder->isLoading() && rowOf(picker, 53) != nullptr; }));
   // The text went to the server as `name`, so the shorter list is the server's answer and not a
   // filter over the rows already loaded.
@@ -162,6 +199,42 @@
   // the loaded list.
   EXPECT_EQ(confirmed.front().at(0).id, 11);
   EXPECT_EQ(confirmed.front().at(1).id, 53);
+}
+
+TEST_F(OptionGroupScreensTest, ATickOutlivesASearchAndAnUntickedGroupStaysOut) {
+  std::vector<QList<ProductOptionGroup>> confirmed;
+  auto* holder = new ProductOptionGroupSelectProvider(
+      api.get(), &feedback, {},
+      [&](const QList<ProductOptionGroup>& chosen) { confirmed.push_back(chosen); },
+      std::make_unique<ManualTimer>(&fireSearch));
+  ProductOptionGroupSelectWidget picker(holder, [] {});
+  picker.resize(700, 730);
+  picker.show();
+  ASSERT_TRUE(waitUntil([&] { return !holder->isLoading() && !picker.rows().isEmpty(); }));
+  click(rowOf(picker, 11));
+  click(rowOf(picker, 51));
+  ASSERT_TRUE(rowOf(picker, 11)->checkBox()->isChecked());
+  // The second click on a row takes its tick back.
+  click(rowOf(picker, 11));
+  EXPECT_FALSE(rowOf(picker, 11)->checkBox()->isChecked());
+  EXPECT_FALSE(holder->isSelected(11));
+
+  // 51 is hidden by the search, 53 is ticked within it, and then the search is emptied.
+  ASSERT_NO_FATAL_FAILURE(searchFor(picker, QStringLiteral("Cobert")));
+  ASSERT_TRUE(waitUntil([&] { return !holder->isLoading() && rowOf(picker, 53) != nullptr; }));
+  ASSERT_EQ(rowOf(picker, 51), nullptr);
+  click(rowOf(picker, 53));
+  ASSERT_NO_FATAL_FAILURE(searchFor(picker, QString()));
+  ASSERT_TRUE(waitUntil([&] { return !holder->isLoading() && rowOf(picker, 51) != nullptr; }));
+  EXPECT_TRUE(server.lastRequest().json()[u"name"].toString().isEmpty());
+  EXPECT_TRUE(rowOf(picker, 51)->checkBox()->isChecked());
+  EXPECT_TRUE(rowOf(picker, 53)->checkBox()->isChecked());
+  EXPECT_FALSE(rowOf(picker, 11)->checkBox()->isChecked());
+  click(picker.buttons()->confirmButton());
+  ASSERT_EQ(confirmed.size(), 1u);
+  QSet<qint64> ids;
+  for (const ProductOptionGroup& group : confirmed.front()) ids.insert(group.id);
+  EXPECT_EQ(ids, (QSet<qint64>{51, 53}));
 }
 
 TEST_F(OptionGroupScreensTest, ALaterPageThatFailsIsLeftOutSilently) {
@@ -207,26 +280,7 @@
   EXPECT_EQ(list->content(0)->objectName(), "opt_group_11");
 
   // The first row's handle dragged below the third.
-  QWidget* handle = list->handle(0);
-  const QPoint start = handle->rect().center();
-  // Mouse events carry positions local to the widget that receives them, so the list's bottom edge
-  // is mapped into the handle's coordinates.
-  const QPoint end = handle->mapFrom(list, QPoint(list->width() / 2, list->height() - 1));
-  QMouseEvent press(QEvent::MouseButtonPress, start, handle->mapToGlobal(start), Qt::LeftButton,
-                    Qt::LeftButton, {});
-  QCoreApplication::sendEvent(handle, &press);
-  // Moves a quarter of the way at a time, as a hand would. Multiplying before dividing makes step
-  // 4 land exactly on `end`. The moves name no button of their own but report the left one as
-  // held.
-  for (int step = 1; step <= 4; ++step) {
-    const QPoint at = start + (end - start) * step / 4;
-    QMouseEvent move(QEvent::MouseMove, at, handle->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                     {});
-    QCoreApplication::sendEvent(handle, &move);
-  }
-  QMouseEvent release(QEvent::MouseButtonRelease, end, handle->mapToGlobal(end), Qt::LeftButton,
-                      Qt::NoButton, {});
-  QCoreApplication::sendEvent(handle, &release);
+  dragRow(list, 0, list->height() - 1);
   QStringList order;
   for (const ProductOptionGroup& group : form.optionGroups()) order.append(group.name);
   // Group 11 was the first row and is now the last; the other two move up and keep their order.
@@ -254,6 +308,36 @@
   // server.
   EXPECT_EQ(server.requests("products/105/option-groups").first().json().toObject(),
             QJsonObject({{"groups", QJsonArray()}}));
+}
+
+TEST_F(OptionGroupScreensTest, ARowIsDraggedUpAndADropInPlaceChangesNothing) {
+  auto& form = make(fetched(105));
+  zunaro::ProductOptionGroupsSection section(form, [] {});
+  QObject::connect(&form, &zunaro::NotifierDefault::changed, &section,
+                   &zunaro::ProductOptionGroupsSection::refresh);
+  section.resize(700, 400);
+  section.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&section));
+  zunaro::DragHandleList* list = section.list();
+  ASSERT_EQ(list->count(), 3);
+  auto names = [&] {
+    QStringList out;
+    for (const ProductOptionGroup& group : form.optionGroups()) out.append(group.name);
+    return out;
+  };
+
+  // The middle row dropped at its own height: just before or just after itself, both no move. The
+  // form must not take it for a change of the links.
+  QWidget* middle = list->handle(1);
+  dragRow(list, 1, middle->mapTo(list, middle->rect().center()).y());
+  EXPECT_EQ(names(), (QStringList{"Ponto da carne", "Molhos", "Adicionais"}));
+  EXPECT_FALSE(form.optionGroupsChanged());
+
+  // The last row dragged above the first; the other two move down and keep their order.
+  dragRow(list, 2, 0);
+  EXPECT_EQ(names(), (QStringList{"Adicionais", "Ponto da carne", "Molhos"}));
+  EXPECT_TRUE(form.optionGroupsChanged());
+  EXPECT_EQ(list->content(1)->objectName(), "opt_group_11");
 }
 
 TEST_F(OptionGroupScreensTest, TheListOffersChangesOnlyWithThePermission) {
